A figure from `CArticulated::Create` always starts on the first animation of the first pack that has one, so a caller holding only a path string cannot choose the start. Let the path carry it: `fig\fig.sspj|jump` should start on what `FindAnimation("jump")` finds, `fig\fig.sspj|Extra:wait` on that pack's animation, and `fig\fig.sspj|Extra:` on the first animation of pack `Extra`. If the requested start is not found, log it and keep the usual start. Nothing after the `|` also means the usual start. A path with nothing before the `|` should be logged and give no figure. Paths without `|` must behave as today.

`Create` accepts one string and treats all of it as the project path. It passes the string to `shared::CanonicalPath`, constructs the figure and calls `Load`. `Load` then walks the packs in project order and sets `current_` to the first animation of the first pack whose `animeList` is not empty. The start is therefore decided by the order of the project data, and the caller has no say in it.

A caller can correct this afterwards with `SetAnimation`, as the benchmark does when it creates a walker and then sets `walk`. That works for code that knows the animation, but `SetAnimation` also demands a loop flag and a start time. Code that merely forwards a path string from data has nowhere to put the name. The missing piece is a way to state the start in the string that `Create` already receives.

I considered a second parameter on `Create`, but that changes the class declaration, and forwarding code would still need a second value to carry. Extending the path keeps the signature as it is. The separator has to be a character that existing paths do not use. A colon is out because it appears after a drive letter and already separates pack from animation. `|` is not allowed in Windows file names, so it should not collide with any working path.

The split has to respect double-byte text. In code page 932 the byte 0x7C, which is `|`, can be the second byte of a character; 0x83 0x7C is one such pair. A plain `find('|')` would cut a folder name containing that character in half. `FirstColon` already steps over a lead byte together with the byte after it, so I generalise it to `FirstOf`, which takes the wanted character. `FindAnimation` then calls it with `':'` and gets the same index as before, because the loop is otherwise unchanged.

The split also has to happen before `CanonicalPath`. Only the project part should reach `Load`, since that string is what `shared::GetProject` is asked for. If the suffix went along, the cache would look for a project whose name includes the animation. With the suffix removed first, two figures of one project with different starts ask for the same canonical path and can share the loaded data. `ParseCreatePath` returns two `std::string_view` values into the caller's string, which stays valid for the whole call.

The name should be resolved by the existing lookup, not by a second set of rules. After a successful `Load`, `project_` is set and `current_` holds the usual start, so `FindAnimation` can run safely. A bare name is tried in the usual starting pack first, and a name with a colon goes to that pack and animation. This also gives the same case handling as every other lookup, because the names go through `shared::NormalizeName`.

One extra form is worth having here. The usual start is the first animation of a pack, so it is natural to ask for the same thing in another pack, written as `Extra:`. `FindAnimation` returns that pack with a null animation when the pack exists and has no animation with an empty name. `FindStart` fills in the pack's first animation only when the first colon is also the last character. `Extra:typo` therefore still counts as not found, and so does `Extra:b:`, whose first colon comes earlier. I keep this rule out of `FindAnimation` itself, because callers there rely on a null animation to mean a miss.

Assigning `current_` directly in `Create` is enough. `Load` does exactly that for the usual start and then sets `restartPending_`, which is still true when the assignment happens. The figure is therefore in the same state as if `Load` had picked the requested animation. Calling `SetAnimation` instead would force me to invent a loop flag and a start time, and it probably starts playback as well, which a path should not decide.

For a start that is not found, I log a line with the full path and leave the figure on the usual start. Returning null would make a whole figure disappear over one misspelled animation name, although its project loaded correctly. It would also add a new reason for `Create` to return nothing. A caller that must know can compare `CurrentAnimation()` after creation. If every pack is empty, the lookup misses too, and `current_` stays empty as it does now.

The malformed strings need definite answers. `|jump` has an empty project part, and `CanonicalPath` of an empty string probably gives a bare folder, so I stop before that with its own log line and return null. `fig\fig.sspj|` has an empty start, which I read as no request, so it gets the usual start without a warning. Only the first `|` separates, and any later one belongs to the animation name. The new string copy is made inside the existing `try`, so a failed allocation there is still caught and logged.

Take `fig\fig.sspj|jump`. Today the whole string goes through `CanonicalPath`, and `GetProject` is asked for a project whose name ends in the `|` suffix. No such file should exist, so `Load` returns false and `Create` returns null. With the split, `project` is `fig\fig.sspj` and `start` is `jump`; the project loads, and `current_` becomes whatever `FindAnimation("jump")` returns. For plain `fig\fig.sspj`, `FirstOf` returns `npos`, `start` is empty, and the figure keeps the animation `Load` chose.

Tests should compare `CurrentAnimation()` for a bare name, a `pack:animation` name and a `pack:` name against the expected pack and animation. They should also check that an unknown name and an empty suffix give the same start as the plain path, and that `|jump` gives null. A path with 0x83 0x7C in a folder name, followed by a real `|`, would pin the double-byte handling. The existing lookup tests cover the colon search after its generalisation.

@@ -1,13 +1,15 @@
 /*
  * Builds an animated figure from a project file, finds its animations by name and evaluates the
- * pose of the current one. Create turns the path into its canonical form and hands out a figure
- * only after Load has obtained the project from the shared cache. The lookups read that project
+ * pose of the current one. Create takes the animation to start on from behind the '|' of its path,
+ * if there is one, turns the rest into its canonical form and hands out a figure only after Load
+ * has obtained the project from the shared cache. The lookups read that project
  * without checking it, so they depend on a successful Load, and they return pointers into its
  * packs, not copies.
  */
 #include "model/articulated/articulated.h"
 
 #include <new>
+#include <string_view>
 
 #include "model/articulated/articulated_paths.h"
 #include "model/articulated/project_cache.h"
@@ -20,23 +22,53 @@
 
 constexpr const char* kCreateName = "articulated::CArticulated::Create";
 
-// The first ':' of the name, never the trail byte of a double-byte character.
-size_t FirstColon(const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Steps over the lead byte and the byte after it. A name that ends in a lead byte simply ends
+// Stands between the project path and the animation to start on: "fig.sspj|walk". Windows allows
+// no '|' in a file name.
+constexpr char kStartSeparator = '|';
+
+// The first `wanted` (an ASCII character) of the text, never the trail byte of a double-byte
+// character. '|' is a possible trail byte.
+size_t FirstOf(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the lead byte and the byte after it. A text that ends in a lead byte simply ends
     // the loop.
-    if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    if (name[i] == ':') return i;
+    if (text[i] == wanted) return i;
   }
-  return std::string::npos;
+  return std::string_view::npos;
+}
+
+// The two parts of the path given to Create. An empty start asks for no particular animation.
+struct SCreateRequest {
+  std::string_view project;
+  std::string_view start;
+};
+
+SCreateRequest ParseCreatePath(std::string_view path) {
+  const size_t separator = FirstOf(path, kStartSeparator);
+  if (separator == std::string_view::npos) return {path, {}};
+  return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 const SsAnimation* AnimationOf(const SsAnimePack& pack, const std::string& normalized_name) {
   const auto found = pack.animations.find(normalized_name);
   return found == pack.animations.end() ? nullptr : found->second;
+}
+
+const SsAnimation* FirstAnimationOf(const SsAnimePack& pack) {
+  return pack.animeList.empty() ? nullptr : &pack.animeList.front();
+}
+
+// The animation a start names, by the rules of FindAnimation. "pack:" with nothing after the colon
+// means the first animation of that pack. The animation is null when there is no such start.
+SAnimeRef FindStart(const CArticulated& figure, std::string_view start) {
+  SAnimeRef found = figure.FindAnimation(std::string(start));
+  if (found.pack && !found.animation && FirstOf(start, ':') == start.size() - 1)
+    found.animation = FirstAnimationOf(*found.pack);
+  return found;
 }
 
 }  // namespace
@@ -46,11 +78,25 @@
     LogPrintf("%s: error: %s", kCreateName, "path is null.");
     return nullptr;
   }
+  const SCreateRequest request = ParseCreatePath(path);
+  if (request.project.empty()) {
+    LogPrintf("%s: error: %s \"%s\"", kCreateName, "path names no project.", path);
+    return nullptr;
+  }
   std::shared_ptr<CArticulated> figure;
   try {
-    const std::string canonical = shared::CanonicalPath(path);
+    const std::string canonical = shared::CanonicalPath(request.project);
     figure = std::make_shared<CArticulated>(Key{});
     if (!figure->Load(canonical)) return nullptr;
+    // A start that is not found costs only a log line: the figure keeps the one Load chose.
+    if (!request.start.empty()) {
+      const SAnimeRef start = FindStart(*figure, request.start);
+      if (start.animation) {
+        figure->current_ = start;
+      } else {
+        LogPrintf("%s: warning: %s \"%s\"", kCreateName, "start animation not found.", path);
+      }
+    }
   } catch (const std::bad_alloc&) {
     LogPrintf("%s: error: %s \"%s\"", kCreateName, "bad alloc.", path);
     return nullptr;
@@ -62,10 +108,11 @@
   project_ = shared::GetProject(canonical_path);
   if (!project_) return false;
   // Starts on the first animation of the first pack that has one. If every pack is empty, loading
-  // still succeeds and EvaluatePose does nothing.
+  // still succeeds and EvaluatePose does nothing. Create replaces this choice when its path names
+  // another start.
   for (const std::unique_ptr<SsAnimePack>& pack : project_->packs) {
-    if (!pack->animeList.empty()) {
-      current_ = {pack.get(), &pack->animeList.front()};
+    if (const SsAnimation* first = FirstAnimationOf(*pack)) {
+      current_ = {pack.get(), first};
       break;
     }
   }
@@ -85,7 +132,7 @@
 // plain name is tried in the current pack, then as the name of a pack holding exactly one
 // animation, then in the other packs in project order.
 SAnimeRef CArticulated::FindAnimation(const std::string& name) const {
-  if (const size_t colon = FirstColon(name); colon != std::string::npos)
+  if (const size_t colon = FirstOf(name, ':'); colon != std::string_view::npos)
     return FindPackAnimation(name.substr(0, colon), name.substr(colon + 1));
   const std::string normalized = shared::NormalizeName(name);
   if (current_.pack) {
